The table-driven lesson tests put their content into ZEKOCA.DAT alone. The success table always loads as QWERTZ and the failure table always as QWERTY. As a result, neither table checks parsing or error messages for ZEKOCBZ.DAT, ZEKOCBY.DAT and ZEKOCC.DAT, and a load that quietly took a lesson from the wrong lesson file could go unnoticed there.

Let a case in either table choose its lesson file and keyboard variant, and make reading any other lesson file show up as a failure. Add success and failure cases for the other three files. Existing cases must keep their expectations.

Both tables describe a lesson load by content, lesson number and expected outcome, but the place of the content is fixed in the test bodies. `LoadsHeadingAndLines` writes `p.obsah` to ZEKOCA.DAT and calls `Lekci` with `true`. `ReportsAndLeavesTheStoreAsSaid` writes to the same file and calls `Lekci` with `false`. A case therefore has no way to say that it concerns another file or the other variant.

That matters because the program keeps its lessons in four files, and for some lessons the keyboard variant decides which one is read. Lesson 12 comes from ZEKOCBZ.DAT for QWERTZ and from ZEKOCBY.DAT for QWERTY, while lesson 23 comes from ZEKOCC.DAT. The two tables hold the detailed checks on headings, cut lines, missing markers and message texts, yet they apply them to one file only.

There is a second weakness in the setup. In the success table ZEKOCA.DAT is the only lesson file in the folder, so the tests say nothing about a load that searches several files. In the failure table, `NaRadkuDva` leaves a ZEKOCC.DAT behind, but it contains lesson 23, which none of the present failure cases asks for. If a load fell back on another file after a miss, it would find nothing useful there, and the expected error could still appear.

I solve both problems with one small fixture between `ReaderSoubory` and the two parameterized classes. `ReaderInstalace` has a helper, `ZapisInstalaci`, that takes the file under test, its optional content and the lesson number. It writes a valid lesson with that number into each of the other three files and then puts the content of the case into the chosen file. The heading of such a lesson names its file, so a wrong read is easy to identify in the output.

The choice itself goes into the case structs as two trailing members, `soubor` and `qwertz`, with default initializers. `LekcePripad` defaults to ZEKOCA.DAT and `true`, `SelhaniPripad` to ZEKOCA.DAT and `false`, which are exactly the values the bodies use today. Existing entries stay as they are written and keep their content, variant and expected results. Putting the members last is what makes this possible, since the entries use positional aggregate initialization.

I considered deriving the file name from the lesson number and variant inside the test. That would repeat the program's own mapping in the test, and a mistake copied into both places would pass. Naming the file in the case keeps the expectation independent. I also considered separate tests for each file, but they would duplicate the checks that the two bodies already perform.

Take the load of lesson 12 as QWERTZ with the heading H12 and the line `z y`. Under the present body the content lands in ZEKOCA.DAT, ZEKOCBZ.DAT does not exist, and `ASSERT_TRUE` fails although the program is right. With the new setup the content is in ZEKOCBZ.DAT, while ZEKOCBY.DAT holds a lesson 12 with the heading `Jiny soubor ZEKOCBY.DAT`. The test then accepts only H12 and `z y`.

For a failure, take lesson 12 as QWERTY with no file content. The present body expects a message that ends in the path of ZEKOCA.DAT, whereas the load looks for ZEKOCBY.DAT, so the case cannot be expressed correctly. With the new body `plneJmeno` is the temporary folder plus ZEKOCBY.DAT. The QWERTZ file holds a perfectly good lesson 12 at that moment, so the case also pins that the learner gets an error and not the text for the other keyboard.

A missing file needs care for ZEKOCC.DAT. `NaRadkuDva` writes that file in order to load lesson 23, so merely skipping the write for an empty optional would leave a valid lesson 23 in place and the load would succeed. The helper therefore removes the chosen file when there is no content and asserts that it is gone. For the other files the removal normally has nothing to do, and the assertion still confirms the condition that the case depends on.

The order of steps in the failure test stays important. The store is loaded and copied into `predtim` first, and only then are the files replaced. `LEKCE` holds its lines in memory, so overwriting ZEKOCC.DAT afterwards does not disturb the state that `OcekavejStejne` compares.

The marker needs two digits, so the helper pads numbers below 10 with a zero. Without that, the lessons in the other files would carry a marker such as `$LEKCE:3`, which is not a valid marker, and they would detect nothing for the low lesson numbers that most existing cases use.

The success test now sets `QWERTZ` to the opposite of the requested variant before the load and checks it afterwards. Since the variant becomes part of a case, the test should confirm that the store records it, whatever default the constructor chooses. The failure test needs no counterpart, because it already compares `QWERTZ` with the state before the load through `OcekavejStejne`.

The new success cases cover lesson 11 as QWERTY, lesson 12 in both variant files and lesson 23 in both variants. They also apply some parsing rules outside ZEKOCA.DAT: CRLF line ends, the cut at 69 bytes, an inner tab that becomes a space, and Ctrl-Z as the end of the text. The new failure cases give each of the three other files a missing file, a missing lesson and a lesson of 0 lines, and they add a missing ZEKOCA.DAT for QWERTZ.

`ZapisInstalaci` uses fatal assertions internally, and these return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared stops the test there instead of producing a misleading failure in the load. The comments that say the variant is always QWERTZ, or that only ZEKOCA.DAT is written, must change as well, because they stop being true. The program's sources need no change, since the cases pin behaviour that its declared contract already promises.

@@ -4,7 +4,9 @@
  * file through the ReaderSoubory fixture. Table-driven suites keep each case in a struct, and the
  * PrintTo overloads and name lambdas let gtest print and name a case by its nazev. Fixture tests
  * first write the lesson file with Zapis, then call Lekci and compare zpravy_, the messages it
- * gathered, and the fields of the LEKCE it filled.
+ * gathered, and the fields of the LEKCE it filled. The lesson tables name the lesson file and the
+ * keyboard variant of a case and fill the other lesson files too, so that reading a wrong one is
+ * caught.
  */
 #include "tests/support/ReaderFixture.h"
 
@@ -186,27 +188,57 @@
   }
 }
 
-// One lesson case: the content of ZEKOCA.DAT, the lesson number to load, and the heading and lines
-// expected.
+// The lesson files of a complete installation.
+const char* const kSouboryLekci[] = {"ZEKOCA.DAT", "ZEKOCBZ.DAT", "ZEKOCBY.DAT", "ZEKOCC.DAT"};
+
+// Fills the program folder for one load of the lesson tables.
+class ReaderInstalace : public ReaderSoubory {
+ protected:
+  // Gives `soubor` the content of the case, or makes sure that it is missing when there is none.
+  // Each of the other lesson files gets a good lesson `cislo` headed with its own name, so a load
+  // that looked into a wrong file would find that lesson instead of what the case expects.
+  void ZapisInstalaci(const QString& soubor, const std::optional<std::string>& obsah, int cislo) {
+    // A marker needs two digits.
+    const std::string cislice = (cislo < 10 ? "0" : "") + std::to_string(cislo);
+    for (const char* jiny : kSouboryLekci) {
+      if (U(jiny) == soubor) continue;
+      Zapis(U(jiny), "$LEKCE:" + cislice + "\nJiny soubor " + jiny + "\njiny text\n");
+    }
+    if (obsah) {
+      Zapis(soubor, *obsah);
+    } else {
+      // NaRadkuDva leaves a ZEKOCC.DAT behind, so not writing the file is not enough.
+      QFile::remove(Cesta(soubor));
+      ASSERT_FALSE(QFile::exists(Cesta(soubor))) << soubor.toStdString();
+    }
+  }
+};
+
+// One lesson case: the content of the lesson file, the lesson number to load, the heading and lines
+// expected, and the file and variant where they are not ZEKOCA.DAT and QWERTZ.
 struct LekcePripad {
   const char* nazev;
-  std::string obsah;  // of ZEKOCA.DAT
+  std::string obsah;  // of `soubor`
   int cislo;
   std::string nadpis;
   std::vector<std::string> radky;
+  const char* soubor = "ZEKOCA.DAT";  // the file that the number and the variant lead to
+  bool qwertz = true;
 };
 
 void PrintTo(const LekcePripad& p, std::ostream* os) { *os << p.nazev; }
 
 // Combines the file fixture with a parameter so each case gets its own fresh directory.
-class ReaderLekce : public ReaderSoubory, public ::testing::WithParamInterface<LekcePripad> {};
+class ReaderLekce : public ReaderInstalace, public ::testing::WithParamInterface<LekcePripad> {};
 
 TEST_P(ReaderLekce, LoadsHeadingAndLines) {
   const LekcePripad& p = GetParam();
-  Zapis(QStringLiteral("ZEKOCA.DAT"), p.obsah);
+  ASSERT_NO_FATAL_FAILURE(ZapisInstalaci(U(p.soubor), p.obsah, p.cislo));
   LEKCE l;
-  // Always the QWERTZ variant, which for these lesson numbers reads ZEKOCA.DAT.
-  ASSERT_TRUE(Lekci(l, p.cislo, true));
+  // Starting from the opposite variant means the check on QWERTZ can only pass if the load sets it.
+  l.QWERTZ = !p.qwertz;
+  ASSERT_TRUE(Lekci(l, p.cislo, p.qwertz));
+  EXPECT_EQ(l.QWERTZ, p.qwertz);
   EXPECT_TRUE(zpravy_.empty());
   EXPECT_EQ(l.UvodniRadek, p.nadpis);
   EXPECT_EQ(l.Radky, p.radky);
@@ -219,7 +251,9 @@
 // match wins; a blank line, the next marker or the end of the file ends a lesson. Lesson lines
 // longer than 69 bytes are cut, not wrapped, and each piece of a line longer than 254 bytes
 // becomes its own line, so Heading100AndLine300 yields 69 a's and then 46 b's. Tabs inside a line
-// become spaces, and a trailing tab is dropped.
+// become spaces, and a trailing tab is dropped. A case that names no file is about ZEKOCA.DAT with
+// QWERTZ; the last ones show that the other files and the QWERTY variant are read by the same
+// rules.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderLekce,
     ::testing::Values(
@@ -264,21 +298,43 @@
                     1,
                     W("Háčky a čárky"),
                     {W("žluťoučký kůň")}},
-        LekcePripad{"MarkerThatIsAPrefixOfAnother", "$LEKCE:1\nx\nx\n\n$LEKCE:10\nH10\nz\n", 10, "H10", {"z"}}),
+        LekcePripad{"MarkerThatIsAPrefixOfAnother", "$LEKCE:1\nx\nx\n\n$LEKCE:10\nH10\nz\n", 10, "H10", {"z"}},
+        LekcePripad{"FirstFileQwerty", "$LEKCE:11\nH11\na\n", 11, "H11", {"a"}, "ZEKOCA.DAT", false},
+        // Lesson 12 has a file for each variant.
+        LekcePripad{"QwertzFile", "$LEKCE:15\nH15\na\n\n$LEKCE:12\nH12\nz y\n", 12, "H12", {"z y"}, "ZEKOCBZ.DAT", true},
+        LekcePripad{"QwertyFile", "$LEKCE:15\nH15\na\n\n$LEKCE:12\nH12\ny z\n", 12, "H12", {"y z"}, "ZEKOCBY.DAT", false},
+        LekcePripad{"QwertyFileCutAndTab",
+                    "$LEKCE:15\r\nH\r\n" + Krat(70, 'a') + "\r\nb\tc\t\r\n\r\nd\r\n",
+                    15,
+                    "H",
+                    {Krat(69, 'a'), "b c"},
+                    "ZEKOCBY.DAT",
+                    false},
+        // Lesson 23 has one file for both variants.
+        LekcePripad{"LastFileQwertz", "$LEKCE:23\nH23\na\nb\n$LEKCE:24\nH24\nc\n", 23, "H23", {"a", "b"}, "ZEKOCC.DAT", true},
+        LekcePripad{"LastFileQwertyCtrlZ",
+                    std::string("$LEKCE:23\nH23\na\n\x1a") + "b\n",
+                    23,
+                    "H23",
+                    {"a"},
+                    "ZEKOCC.DAT",
+                    false}),
     [](const ::testing::TestParamInfo<LekcePripad>& i) { return std::string(i.param.nazev); });
 
-// One failing load: the file content, or none to leave the file out, the lesson asked for, and the
-// expected error text.
+// One failing load: the file content, or none to leave the file out, the lesson asked for, the
+// expected error text, and the file and variant where they are not ZEKOCA.DAT and QWERTY.
 struct SelhaniPripad {
   const char* nazev;
-  std::optional<std::string> obsah;  // of ZEKOCA.DAT; nothing: no such file
+  std::optional<std::string> obsah;  // of `soubor`; nothing: no such file
   int cislo;
-  const char* zprava;  // %1 stands for the full file name
+  const char* zprava;                 // %1 stands for the full file name
+  const char* soubor = "ZEKOCA.DAT";  // the file that the number and the variant lead to
+  bool qwertz = false;
 };
 
 void PrintTo(const SelhaniPripad& p, std::ostream* os) { *os << p.nazev; }
 
-class ReaderSelhani : public ReaderSoubory, public ::testing::WithParamInterface<SelhaniPripad> {};
+class ReaderSelhani : public ReaderInstalace, public ::testing::WithParamInterface<SelhaniPripad> {};
 
 // A missing lesson and a lesson of zero lines get different texts, but both must leave the store
 // untouched.
@@ -288,14 +344,15 @@
   // OcekavejStejne.
   LEKCE l = NaRadkuDva();
   const LEKCE predtim = l;
-  if (p.obsah) Zapis(QStringLiteral("ZEKOCA.DAT"), *p.obsah);
-
-  // Lesson 3 or 11 with QWERTY reads ZEKOCA.DAT, the only file written here.
-  EXPECT_FALSE(Lekci(l, p.cislo, false));
-  const QString plneJmeno = dir_.path() + QStringLiteral("/ZEKOCA.DAT");
+  ASSERT_NO_FATAL_FAILURE(ZapisInstalaci(U(p.soubor), p.obsah, p.cislo));
+
+  // The other lesson files hold a good lesson of this number, so a load that fell back on one of
+  // them would succeed here.
+  EXPECT_FALSE(Lekci(l, p.cislo, p.qwertz));
+  const QString plneJmeno = Cesta(U(p.soubor));
   // The message uses ProgramDir() plus the file name, so this pins that both give the temporary
   // path.
-  EXPECT_EQ(ProgramDir() + QStringLiteral("ZEKOCA.DAT"), plneJmeno);
+  EXPECT_EQ(ProgramDir() + U(p.soubor), plneJmeno);
   // Exactly one message, marked true as every failure here is; the information notices in the
   // own-file tests carry false.
   ASSERT_EQ(zpravy_, (std::vector<Zprava>{{true, U(p.zprava).replace(QStringLiteral("%1"), plneJmeno)}}));
@@ -328,7 +385,38 @@
         SelhaniPripad{"MarkerIsLastLineWithEnd", "$LEKCE:02\r\n", 2,
                       "Instalace programu je asi neúplná či poškozená, protože lekce 2 obsahuje 0 řádků."},
         SelhaniPripad{"HeadingThenLineOfControls", "$LEKCE:02\nNadpis\n\t\x01\nabc\n", 2,
-                      "Instalace programu je asi neúplná či poškozená, protože lekce 2 obsahuje 0 řádků."}),
+                      "Instalace programu je asi neúplná či poškozená, protože lekce 2 obsahuje 0 řádků."},
+        SelhaniPripad{"FileMissingQwertz", std::nullopt, 11,
+                      "Instalace programu je asi neúplná či poškozená, protože chybí soubor lekcí: %1",
+                      "ZEKOCA.DAT", true},
+        // The file of the other variant is there, but its lesson is for another keyboard.
+        SelhaniPripad{"QwertzFileMissing", std::nullopt, 12,
+                      "Instalace programu je asi neúplná či poškozená, protože chybí soubor lekcí: %1",
+                      "ZEKOCBZ.DAT", true},
+        SelhaniPripad{"QwertyFileMissing", std::nullopt, 12,
+                      "Instalace programu je asi neúplná či poškozená, protože chybí soubor lekcí: %1",
+                      "ZEKOCBY.DAT", false},
+        SelhaniPripad{"LastFileMissing", std::nullopt, 23,
+                      "Instalace programu je asi neúplná či poškozená, protože chybí soubor lekcí: %1",
+                      "ZEKOCC.DAT", false},
+        SelhaniPripad{"QwertzFileWithoutTheLesson", "$LEKCE:15\nH\na\n", 12,
+                      "Instalace programu je asi neúplná či poškozená, protože v souborech lekcí chybí lekce 12",
+                      "ZEKOCBZ.DAT", true},
+        SelhaniPripad{"QwertyFileWithoutTheLesson", "$LEKCE:15\nH\na\n", 12,
+                      "Instalace programu je asi neúplná či poškozená, protože v souborech lekcí chybí lekce 12",
+                      "ZEKOCBY.DAT", false},
+        SelhaniPripad{"LastFileWithoutTheLesson", "$LEKCE:24\nH\na\n", 23,
+                      "Instalace programu je asi neúplná či poškozená, protože v souborech lekcí chybí lekce 23",
+                      "ZEKOCC.DAT", false},
+        SelhaniPripad{"QwertzLessonOfNoLines", "$LEKCE:12\nNadpis\n\nabc\n", 12,
+                      "Instalace programu je asi neúplná či poškozená, protože lekce 12 obsahuje 0 řádků.",
+                      "ZEKOCBZ.DAT", true},
+        SelhaniPripad{"QwertyLessonOfNoLines", "$LEKCE:12\nNadpis\n\nabc\n", 12,
+                      "Instalace programu je asi neúplná či poškozená, protože lekce 12 obsahuje 0 řádků.",
+                      "ZEKOCBY.DAT", false},
+        SelhaniPripad{"LastFileLessonOfNoLines", "$LEKCE:23\nNadpis\n$LEKCE:24\nH\nabc\n", 23,
+                      "Instalace programu je asi neúplná či poškozená, protože lekce 23 obsahuje 0 řádků.",
+                      "ZEKOCC.DAT", false}),
     [](const ::testing::TestParamInfo<SelhaniPripad>& i) { return std::string(i.param.nazev); });
 
 TEST_F(ReaderSoubory, LessonFileThatCannotBeOpened) {
